The script benchmark states a goal, that the interpreter is not slower than python3 or Rexx on the same loop, but it never says whether that goal is met. It prints ratios and leaves the reader to judge, and its exit status reflects only whether the results agree. Have it end with a line that states whether the goal is met, missed or could not be judged against both programs, and point out a reference that beats us. Add a `--check` option that makes the exit status 2 unless the goal is met, so that a slowdown can stop an automated run.

The header comment sets a goal of "not slower than either", yet nothing in `main` tests it. For each reference program the loop prints a ratio and compares `answer` with `ours`, and the only thing that reaches the exit status is `ok`, which turns false when the results differ. A run in which the interpreter takes three times as long as python3 therefore exits with 0, exactly like a run that meets the goal. A person can read the ratios, but a script that starts this driver learns nothing about speed.

The comparison needs no new measurement. `script` is the median of our runs and `ms` is the value `timeProgram` gives for the reference, so the goal is missed for a program exactly when `script > ms`. Equal medians count as meeting it, because the goal says "not slower" and not "faster". I compare the unrounded values and not the printed ratio. With medians of 100.4 ms for us and 100.0 ms for python3, the ratio prints as 1.00 although we are slower. That is why the row also gets a line saying so: otherwise the final verdict would seem to contradict the number above it.

There are three outcomes, not two. A reference may be unavailable, in which case `ms` is negative and the loop moves on, and a reference may give a different result. In both cases its time says nothing about the goal: the first has no time at all, and the second has timed some other computation. I count such programs as unjudged. A single boolean would have to put them under met or missed, and either would be a false statement.

The order of the outcomes matters. One slower reference is enough to miss a goal that covers both, so a miss takes precedence over an unjudged program. If regina is not installed and python3 beats us, the verdict is "missed". If regina is not installed and we beat python3, the verdict is "not judged against both", since half of the goal is unknown. Only when there is no slower and no unjudged program does it read "met". A small `GoalTally` struct with the two counts holds this rule in one place, so the printed text and the exit status both work from the same counts.

I considered letting a missed goal change the exit status in every run, which would be less code. It would also turn a successful run into a failing one for anyone who starts the driver today on a slow or busy machine, or on one without regina. Timing is noisy, so failing on it should be something the caller asks for. Hence `--check`: without it the status depends on the same conditions as before, and the verdict is only an extra line of output.

With `--check` an unjudged goal also gives 2. A check that passes because a reference program is missing would look healthy while testing nothing, and that is worse than an explicit failure on a machine that lacks regina. I keep 2 apart from 1 so that a caller can tell "too slow or not judged" from "the loop did not run or the results disagree". When the results differ, 1 is returned first even under `--check`, because a wrong result is the more serious finding.

The command line needs some care. Today the run count is `std::atoi(argv[1])` raised to at least 1, so passing `--check` now is read as the number 0 and silently gives one run. If the option were accepted only in first position, `5 --check` would ignore it and the check would never fail anything. `parseOptions` therefore takes the option and the count in either order. Any other argument that begins with two dashes is refused with a usage line and status 1, so a misspelt option cannot disable the check unnoticed.

Plain counts keep their present meaning. No argument gives 5 runs, `0` and a word that is not a number still give 1, and a second number after the first is ignored as it is now. `-3` has a single dash, so it still goes through `std::atoi` and ends up as 1. Since the new function calls `std::max`, I include `<algorithm>` directly and do not rely on another header to bring it in.

Take medians of 40 ms for the script, 50 ms for python3 and 32 ms for regina, with equal results. The present code prints ratios of 0.80 and 1.25 and exits with 0. The new code prints the same two rows, adds "slower than this program" under the regina row and ends with "goal (not slower than either): missed". The status is 0 without `--check` and 2 with it. If regina took 45 ms instead, the last line would read "met" and both forms would exit with 0.

The driver's output gains a final line, and sometimes one line under a row. Anything that reads this output by position would notice; I think that is unlikely for a benchmark, but the build scripts should be checked for it. The existing rows keep their format. The header comment has to describe the option and the exit statuses, because they are now what an automated caller depends on.

A test should avoid real timings, which vary from machine to machine. What can be pinned down is the tally rule: no counts gives met, one unjudged program gives not judged, and one slower program gives missed whether or not another is unjudged. For the arguments, the cases worth covering are `--check 3`, `3 --check`, an unknown `--` option and a bare `0`. Running the driver with `--check` on a `PATH` that holds neither reference should give status 2, provided our own loop runs without an error box.

@@ -2,12 +2,17 @@
 // and an increment), run in-process through the library, against the same loop in python3 and in
 // Rexx (regina) run as whole processes (goal: not slower than either).
 //
-// Usage: quillet_script_bench [runs] (default 5; the median is shown). The three programs are
-// loop.scr, loop.py and loop.rexx beside this driver; their results must agree.
+// Usage: quillet_script_bench [--check] [runs] (default 5; the median is shown). The three
+// programs are loop.scr, loop.py and loop.rexx beside this driver; their results must agree.
+//
+// The last line tells whether the goal is met, going by the medians. The exit status is 1 when
+// our loop cannot run, the results differ or an option is unknown. With --check it is 2 when the
+// goal is missed or could not be judged against both programs.
 #include "bench/support/bench_timing.h"
 #include "editor/core/editor.h"
 #include "editor/script/script_engine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -36,6 +41,41 @@
     bool failed = false;
 };
 
+// What the command line asks for.
+struct BenchOptions {
+    int runs = 5;
+    bool check = false; // the exit status tells whether the goal is met
+};
+
+// Reads "--check" and the number of runs, in either order; false for an unknown "--" option.
+bool parseOptions(int argc, char** argv, BenchOptions& options) {
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg.compare(0, 2, "--") == 0) {
+            return false;
+        } else if (!runsGiven) {
+            options.runs = std::max(1, std::atoi(arg.c_str()));
+            runsGiven = true;
+        }
+    }
+    return true;
+}
+
+// The reference programs that keep the goal from being met.
+struct GoalTally {
+    int slower = 0;   // the script took longer than these
+    int unjudged = 0; // not available, or with another result
+
+    bool met() const { return slower == 0 && unjudged == 0; }
+    const char* text() const {
+        if (slower > 0) return "missed";
+        return unjudged > 0 ? "not judged against both" : "met";
+    }
+};
+
 std::string beside(const char* name) {
     return std::string(SCRIPT_BENCH_DIR) + "/" + name;
 }
@@ -56,7 +96,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    BenchOptions options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: quillet_script_bench [--check] [runs]\n");
+        return 1;
+    }
+    const int runs = options.runs;
     Editor ed;
     if (initializeEditor(ed, std::size_t(16) << 20) != 0) return 1;
     ConsoleHost host;
@@ -75,6 +120,7 @@
     std::printf("quillet script, in process:  %8.1f ms  (result %s)\n", script, ours.c_str());
 
     bool ok = true;
+    GoalTally goal;
     const struct {
         const char* label;
         std::vector<std::string> args;
@@ -87,6 +133,7 @@
         const double ms = timeProgram(other.args, runs, answer);
         if (ms < 0) {
             std::printf("%s  not available\n", other.label);
+            ++goal.unjudged;
             continue;
         }
         std::printf("%s %8.1f ms  (result %s)  ratio %.2f\n", other.label, ms, answer.c_str(),
@@ -94,7 +141,13 @@
         if (answer != ours) {
             std::printf("  the results differ\n");
             ok = false;
+            ++goal.unjudged;
+        } else if (script > ms) {
+            std::printf("  slower than this program\n");
+            ++goal.slower;
         }
     }
-    return ok ? 0 : 1;
+    std::printf("goal (not slower than either): %s\n", goal.text());
+    if (!ok) return 1;
+    return options.check && !goal.met() ? 2 : 0;
 }
